When `ReadBitmapFile` rejects a bitmap, the message often does not say enough to find the fault. Some failures name only the check, such as "image size field", "file length" or "compressed". Others give the value found but not the value that the layout calls for. A failing end-to-end test prints just this text, so somebody has to dump the file by hand to learn more. Each rejection should report what was found, and also what was expected wherever the check's name does not already say it. A padding failure should locate the offending byte. Which files are accepted must not change.

`ReadBitmapFile` returns an empty string for a good file and a short description for a bad one. The end-to-end tests compare that result with "" in an `ASSERT_EQ`, so the string is the whole diagnosis that a failing test prints. Its content matters more than usual, because the bitmap under test probably sits in a scratch directory that is gone by the time somebody reads the output.

The present messages are uneven. The file size field, the info header size, the depth and the pixel offset are reported with the value found, but without the value that would have passed. The reserved fields, planes, compression, dimensions, image size field and file length are reported without the value found. Yet in every one of these cases the function has just computed or read the numbers it compares, and the message it returns leaves out at least one of them.

A concrete case is a 24-bit bitmap of width 3 and height 2, whose `stride` is 12. If the image size field holds 0, the result today is "image size field". That does not tell me whether the host left the field unset, forgot the row padding and wrote 18, or counted the headers as well and wrote 78. These are three different bugs with one message. With the new lines the result is "image size field 0, expected 24", and the other two would show 18 or 78 in the same position.

Most of the checks compare one unsigned number with another, so I want one small helper, `Mismatch`, that joins the field name, the value found and the value expected. Writing the concatenation out at each return would be longer, and the wording would drift. The helper takes `uint64_t` for both numbers, because some of the values are `uint32_t` fields while others are `size_t` lengths, and both fit without narrowing.

Not every check has that shape, and I do not want to force it. The dimension check rejects anything that is zero or negative, so there is no single expected value. It prints the signed width and height instead, and a top-down file then reads "not a bottom-up bitmap: width 3, height -2". The depth check accepts two values, so its message ends in "expected 8 or 24". The check for a truncated file gives the actual length and the minimum of 54, which makes an empty file easy to tell from one that was cut short.

For the signature, the two bytes found are more useful than any number built from them, and hexadecimal is the form in which people recognise file signatures. They may not be printable, so putting them in the message as characters would be a poor choice. A second helper, `HexByte`, formats one byte with two digits. The padding message can use it too, since a stray 0xff or 0xcd there hints at where the byte came from.

The padding message has a further problem, because its row number is ambiguous. The loop variable `y` counts rows as they are stored, so row 0 is the bottom of the picture, while `bitmap->samples` starts with the top row. For the same 3 by 2 bitmap, with 0xff in byte 10 of the second stored row, the text today is "nonzero padding in row 1", which a reader can easily take for the bottom row. The new text is "nonzero padding in row 1 from the bottom (0 from the top): found 0xff at file offset 76". The offset is the pixel offset 54, plus one stride of 12, plus 10, and it can be looked up directly in a hex viewer.

I considered collecting all mismatches into one report, but the code argues against it. The later checks depend on the earlier ones: fields can only be read once the length is known to cover the headers, and the stride only means something once the dimensions and the depth are accepted. Returning at the first mismatch is therefore right, and I keep the order of the checks and their conditions as they are. The expected numbers that are computed from the layout move into named locals, so that the comparison and the message use the same value and cannot disagree.

The signature and the return convention stay the same, so tests that compare with "" are unaffected. The text of the rejections does change. The uses I know of only look for an empty result, but it still has to be checked that no other test matches one of the old texts in full. I keep the opening words of most messages, and only the reserved fields, planes and compression are reworded to fit the common form.

A test should take a bitmap that passes, change one field at a time and compare the full message. The cases most worth pinning down are a zero image size field, a negative height, a file shorter than 54 bytes and a nonzero padding byte in a row other than the middle one, since the two row numbers coincide there. The unmodified bitmap should still give an empty string.

@@ -21,6 +21,18 @@
 // it by 16. The caller must make sure that at + 1 is inside the buffer.
 uint32_t Le16(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | (Le16(b, at + 2) << 16); }
+
+// The message for a field that fails its check: its name, the value found and the value that the
+// layout calls for. For example, "planes 0, expected 1".
+std::string Mismatch(const std::string& field, uint64_t found, uint64_t expected) {
+  return field + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// One byte for a message, always with two digits: 10 gives "0x0a".
+std::string HexByte(uint8_t value) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
 
 // Stores the low `size` bytes of value, least significant first. For example, 0x12345678 with size
 // 2 writes 0x78, then 0x56. The buffer must already hold at + size bytes.
@@ -76,20 +88,36 @@
 
 std::string ReadBitmapFile(const Bytes& file, BitmapFile* bitmap) {
   // Checks run in file order and return at the first mismatch, so the message names only the first
-  // problem found.
-  if (file.size() < 54) return "shorter than the two headers";
-  if (file[0] != 'B' || file[1] != 'M') return "no BM signature";
-  if (Le32(file, 2) != file.size()) return "file size field " + std::to_string(Le32(file, 2));
-  if (Le32(file, 6) != 0) return "reserved fields not zero";
-  if (Le32(file, 14) != 40) return "info header size " + std::to_string(Le32(file, 14));
+  // problem found. It gives the value found, and the value expected unless the text implies it.
+  if (file.size() < 54) {
+    return "shorter than the two headers: " + std::to_string(file.size()) +
+           " bytes, expected at least 54";
+  }
+  if (file[0] != 'B' || file[1] != 'M') {
+    return "no BM signature: found " + HexByte(file[0]) + " " + HexByte(file[1]);
+  }
+  const uint32_t sizeField = Le32(file, 2);
+  if (sizeField != file.size()) return Mismatch("file size field", sizeField, file.size());
+  // Two 16-bit fields, read as one number.
+  const uint32_t reserved = Le32(file, 6);
+  if (reserved != 0) return Mismatch("reserved fields", reserved, 0);
+  const uint32_t infoSize = Le32(file, 14);
+  if (infoSize != 40) return Mismatch("info header size", infoSize, 40);
   bitmap->width = static_cast<int32_t>(Le32(file, 18));
   bitmap->height = static_cast<int32_t>(Le32(file, 22));
   bitmap->bits = static_cast<int>(Le16(file, 28));
-  if (Le16(file, 26) != 1) return "planes not 1";
-  if (Le32(file, 30) != 0) return "compressed";
+  const uint32_t planes = Le16(file, 26);
+  if (planes != 1) return Mismatch("planes", planes, 1);
+  const uint32_t compression = Le32(file, 30);
+  if (compression != 0) return Mismatch("compression", compression, 0);
   // Rejects a negative height (a top-down bitmap) and any zero dimension.
-  if (bitmap->width <= 0 || bitmap->height <= 0) return "not a bottom-up bitmap";
-  if (bitmap->bits != 8 && bitmap->bits != 24) return "depth " + std::to_string(bitmap->bits);
+  if (bitmap->width <= 0 || bitmap->height <= 0) {
+    return "not a bottom-up bitmap: width " + std::to_string(bitmap->width) + ", height " +
+           std::to_string(bitmap->height);
+  }
+  if (bitmap->bits != 8 && bitmap->bits != 24) {
+    return "depth " + std::to_string(bitmap->bits) + ", expected 8 or 24";
+  }
   const size_t bytesPerPixel = static_cast<size_t>(bitmap->bits / 8);
   const size_t rowBytes = bitmap->width * bytesPerPixel;
   // Rounds each row up to four bytes. Width 3 at 24 bits is 9 bytes, so the stride is 12.
@@ -97,9 +125,15 @@
   const size_t tableSize = bitmap->bits == 8 ? 1024 : 0;
   bitmap->pixelOffset = Le32(file, 10);
   // The pixels must follow the headers and table directly: offset 54 for 24 bits, 1078 for 8 bits.
-  if (bitmap->pixelOffset != 54 + tableSize) return "pixel offset " + std::to_string(bitmap->pixelOffset);
-  if (Le32(file, 34) != stride * bitmap->height) return "image size field";
-  if (file.size() != bitmap->pixelOffset + stride * bitmap->height) return "file length";
+  const size_t expectedOffset = 54 + tableSize;
+  if (bitmap->pixelOffset != expectedOffset) {
+    return Mismatch("pixel offset", bitmap->pixelOffset, expectedOffset);
+  }
+  const size_t imageSize = stride * bitmap->height;
+  const uint32_t imageField = Le32(file, 34);
+  if (imageField != imageSize) return Mismatch("image size field", imageField, imageSize);
+  const size_t expectedLength = expectedOffset + imageSize;
+  if (file.size() != expectedLength) return Mismatch("file length", file.size(), expectedLength);
   bitmap->colourTable.assign(file.begin() + 54, file.begin() + 54 + tableSize);
   bitmap->samples.clear();
   // The first stored row is the bottom one, so walking from the last file row gives samples with
@@ -108,7 +142,13 @@
     const uint8_t* row = &file[bitmap->pixelOffset + y * stride];
     bitmap->samples.insert(bitmap->samples.end(), row, row + rowBytes);
     for (size_t pad = rowBytes; pad < stride; ++pad) {
-      if (row[pad] != 0) return "nonzero padding in row " + std::to_string(y);
+      if (row[pad] != 0) {
+        // y counts the stored rows, bottom row first; the samples count from the top.
+        return "nonzero padding in row " + std::to_string(y) + " from the bottom (" +
+               std::to_string(bitmap->height - 1 - y) + " from the top): found " +
+               HexByte(row[pad]) + " at file offset " +
+               std::to_string(bitmap->pixelOffset + y * stride + pad);
+      }
     }
   }
   return {};
